The file dialogs round sizes to one decimal and cut modification times to the minute, so two copies of a database made shortly after each other can look identical in the list. Let the operator hover over a file's size or date to see the exact byte count or the time with seconds, leaving the columns themselves unchanged.

`ProgramLocaleColumns::data` only answers `Qt::DisplayRole` for columns 1 and 3, and what it answers is deliberately coarse. The size goes through `formattedDataSize` with one decimal, and the date uses the format `yyyy-MM-dd HH:mm`. Every other role falls through to `QIdentityProxyModel::data`. As far as I know, `QFileSystemModel` supplies no tooltip, so hovering over these cells probably shows nothing today.

Take two files of 52428800 and 52432896 bytes, modified at 10:00:05 and 10:00:40 on 2026-12-13. Both read 50.0 MB and 2026-12-13 10:00 in the present columns. With `Qt::ToolTipRole` answered as well, the sizes become 52,428,800 字节 and 52,432,896 字节 under a Chinese locale, and the dates end in 10:00:05 and 10:00:40. The `Qt::DisplayRole` results stay exactly as they are.

I could put seconds and more decimals into the columns instead, but that would make every row harder to scan and need wider columns, all for a detail that matters only when two rows look alike. A tooltip costs no space, and the item view already requests that role on hover. This class is also the right place for it, because it already holds the source model and formats both values in the program's locale. The tooltip therefore follows the same language and digit grouping rules as the rest of the list.

Folders need care: their size cell is empty, and a byte count on hover would be meaningless. The `isDir` check therefore has to come before the exact size is built, so that a folder's size tooltip is empty too. A folder's date still gets its seconds. The class comment speaks only of the columns, so it should mention the hover text as well. A test should pin down both roles for a file of known size and time, the empty size tooltip of a folder, and that columns 0 and 2 still pass straight through.

@@ -37,7 +37,9 @@
 
 // The list's size and date columns in the program's locale (Chinese, set at
 // start). Qt's file model writes them in the system's locale, which is
-// English on a machine set up with the default C.UTF-8.
+// English on a machine set up with the default C.UTF-8. The columns round;
+// hovering over a cell gives the exact bytes or the time with its seconds, to
+// tell apart copies made shortly after each other.
 class ProgramLocaleColumns : public QIdentityProxyModel
 {
 public:
@@ -45,14 +47,20 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
+        const bool exact = role == Qt::ToolTipRole;
+        if (!files || (role != Qt::DisplayRole && !exact)
+            || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         if (index.column() == 3)
             return QLocale().toString(files->lastModified(file),
-                                      QStringLiteral("yyyy-MM-dd HH:mm"));
+                                      exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A folder has no size of its own, neither in the column nor on hover.
         if (files->isDir(file))
             return QString();
+        if (exact)
+            return QStringLiteral("%1 字节").arg(QLocale().toString(files->size(file)));
         return QLocale().formattedDataSize(files->size(file), 1,
                                            QLocale::DataSizeTraditionalFormat);
     }
